The Vault Invitation sheet checks the selected vault only when it is shown. If that vault cannot accept the invitation, the name form stays up without saying why, and it does not notice when a selected vault can accept later. The same happens when creating a vault ends in an error although the vault exists and is selected: the only way on from the form is to create a second one. While invitations are available, the form should say whether the selected vault can receive the invitation, keep that current, and let the user choose it once it can. Nothing should be linked without that choice.

The sheet decides which vault receives the invitation in two places. showEvent takes the selected vault when canAcceptInvitation() is true, and createEmptyVault makes a new vault and links whatever is selected afterwards. Between those two moments the form pays no attention to the library, so the answer showEvent got stays in force for as long as the sheet is up.

That answer can go stale. selected() returns null while there is no model for the selected vault, and a vault whose file could not be read yet is not ready and probably does not qualify either. If the sheet opens in that state and the library reloads a moment later, the selected vault may be exactly the empty vault the invitation needs. The form still asks only for a new name, and the user ends up with a vault they did not need.

The failure path of createEmptyVault is the more concrete case. VaultLibrary::create documents that a write which is in place but unconfirmed by the disk still creates and selects the vault, and then throws VaultFileError.notSynced. runNow treats that as a failure, so the continuation that calls link does not run. The error shows, the focus goes to m_name, and the name is still typed there, so the obvious next step is to press the create button again.

Suppose "Work" is selected and holds codes, and the user types "Team". With the present lines, a create that ends in notSynced leaves "Team" in the catalog and selected, target() null and the focus in the name field. Pressing the button again asks for a second "Team". With the new lines the form reads "Team" can receive this invitation, with Use Selected Vault below it, and the focus goes to that button. Pressing it links the "Team" that already exists.

The plain case improves too. When the sheet opens with "Work" selected and "Work" does not qualify, the form today gives only the general sentence about using an empty vault. With the new lines it adds that "Work" cannot receive this invitation and that only an empty vault on this computer can. The button stays hidden, so the name field remains the way forward.

I considered linking automatically as soon as the selected vault qualifies. That is shorter, but selectedChanged can fire from inside create(), so the sheet could swap its page in the middle of the action that is still running. It could also pull the form away while the user is typing a name. A button keeps the decision with the user, and a sheet whose form is up stays unsettled until they act.

I also considered catching the error inside createEmptyVault and linking anyway. That would fix notSynced alone, and the message would vanish with the form before anyone could read it. Offering the vault next to the error line keeps the message readable and covers the late reload with the same mechanism.

The offer fits in a small widget class private to this file. It owns its text, its button and its subscriptions, and the sheet only passes it the library, a parent and a callback to link. It needs no meta-object features: it declares no signals, and its connections use lambdas with the widget as context, so they end when the widget does. The sheet's declaration can stay as it is, because the offer can be found again by its object name.

What it listens to matters. From the library it needs selectedChanged and also modelsChanged, because selected() never creates a model and may return null until one is stored. From the vault it needs localChanged, isReadyChanged and isSyncingChanged, which are probably the states that canAcceptInvitation() depends on; that dependency is worth checking in the vault's code. When the selection moves, the subscriptions to the previous vault have to be dropped, and a QPointer covers a vault that has been destroyed.

The offer belongs only in the branch that builds the name field. In a build without managed invitations the form already says they are unavailable, and a sentence about what "Work" can receive would contradict that. Inside the branch I put it after the existing sentence, so the name field and the create button keep their places above it.

The button text is fixed and the vault's name goes into the sentence instead. A name may contain an ampersand, which a push button would read as a shortcut marker, and a long name would stretch the button. secondaryText gives wrapped plain text, which suits a name the user chose.

Focus after a failure needs care. The present call always reveals m_name, which is right when the creation really failed. I compare the selection before and after: if the action failed but the selection changed, the offer is revealed, otherwise m_name as before. Testing only whether the selected vault qualifies would be wrong, since an offer may already stand there when a name is refused, and then the field is what needs attention. A success still reveals nothing.

Once link records m_target, the choice is over. That holds even when m_screenServices is missing and the function returns before building a backup screen, which leaves the form up. So the offer has to be removed before that check, or it could settle a second vault. It may be removed from within its own button's click, so it is hidden at once and deleted through deleteLater.

Tests should pin down several things. With a non-qualifying vault selected, the sentence names it, the button is hidden and target() is null. When a qualifying vault becomes selected while the form is up, the button shows, target() stays null until it is pressed, and then equals selected(). A creation that ends in notSynced should keep its error, offer the new vault and lead to one vault, not two. An ordinary failure should still put the focus in the name field, and the branch without support should contain no offer.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "backup/BackupView.h"
 #include "common/ScreenRows.h"
@@ -19,6 +21,93 @@
 #include "vault/VaultLibrary.h"
 
 namespace tallykeep {
+
+namespace {
+
+// What the form says of the selected vault: whether it can receive the invitation now, and a
+// button to use it while it can. It follows the library and the vault, because the answer may
+// change while the form is up: a vault read late, another one selected, or a new one whose
+// creation ended in an error although the vault is there.
+class SelectedVaultOffer : public QWidget {
+public:
+    using Use = std::function<void(AuthenticatorVault*)>;
+
+    SelectedVaultOffer(VaultLibrary& library, Use use, QWidget* parent)
+        : QWidget(parent)
+        , m_library(library)
+        , m_use(std::move(use))
+    {
+        setObjectName(QStringLiteral("selectedVaultOffer"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = ScreenRows::secondaryText(QString(), this);
+        m_text->setObjectName(QStringLiteral("selectedVaultText"));
+        layout->addWidget(m_text);
+        m_button = ScreenRows::formButton(
+            QStringLiteral("Use Selected Vault"), QStringLiteral("useSelectedVaultButton"));
+        layout->addWidget(m_button, 0, Qt::AlignLeft);
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (m_vault && m_vault->canAcceptInvitation()) {
+                m_use(m_vault);
+            }
+        });
+        connect(&m_library, &VaultLibrary::selectedChanged, this, [this] { refresh(); });
+        // The selected vault may get its model only after it was selected.
+        connect(&m_library, &VaultLibrary::modelsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        AuthenticatorVault* selected = m_library.selected();
+        if (m_vault != selected) {
+            follow(selected);
+        }
+        setVisible(selected != nullptr);
+        if (selected == nullptr) {
+            return;
+        }
+        const bool usable = selected->canAcceptInvitation();
+        m_button->setVisible(usable);
+        QString text = QStringLiteral("\"%1\" can receive this invitation.");
+        if (!usable) {
+            text = selected->isReady()
+                ? QStringLiteral("\"%1\" cannot receive this invitation. Only an empty vault on "
+                                 "this computer can.")
+                : QStringLiteral("\"%1\" is not loaded, so it cannot receive this invitation yet.");
+        }
+        m_text->setText(text.arg(QString::fromStdString(selected->summary().name)));
+    }
+
+    void follow(AuthenticatorVault* vault)
+    {
+        if (m_vault) {
+            m_vault->disconnect(this);
+        }
+        m_vault = vault;
+        if (vault == nullptr) {
+            return;
+        }
+        connect(vault, &AuthenticatorVault::localChanged, this, [this] { refresh(); });
+        connect(vault, &AuthenticatorVault::isReadyChanged, this, [this] { refresh(); });
+        connect(vault, &AuthenticatorVault::isSyncingChanged, this, [this] { refresh(); });
+    }
+
+    VaultLibrary& m_library;
+    Use m_use;
+    QPointer<AuthenticatorVault> m_vault;
+    QLabel* m_text = nullptr;
+    QPushButton* m_button = nullptr;
+};
+
+// Null in a build without managed invitations, and once the vault is settled.
+QWidget* offerOf(const QWidget* sheet)
+{
+    return sheet->findChild<QWidget*>(QStringLiteral("selectedVaultOffer"));
+}
+
+} // namespace
 
 // Only the form page is built here. The vault is settled no earlier than showEvent, because the
 // services that link() needs for the backup screen arrive through setScreenServices, after
@@ -75,6 +164,8 @@
             &VaultInvitationLinkView::createEmptyVault);
         layout->addWidget(ScreenRows::secondaryText(QStringLiteral(
             "Use an empty vault for this invitation. Your other vaults keep their codes.")));
+        layout->addWidget(new SelectedVaultOffer(
+            m_library, [this](AuthenticatorVault* vault) { link(vault); }, form));
     } else {
         auto* unavailable = new QLabel(
             QStringLiteral("Google Cloud invitations are unavailable in this build."), form);
@@ -112,7 +203,8 @@
     }
     AuthenticatorVault* selected = m_library.selected();
     // With no vault selected, or one that cannot accept, nothing is linked and the form stays up
-    // for a new name.
+    // for a new name. A selected vault that can accept later is offered there, never linked
+    // unasked.
     if (selected != nullptr && selected->canAcceptInvitation()) {
         link(selected);
     }
@@ -123,8 +215,20 @@
 void VaultInvitationLinkView::createEmptyVault()
 {
     // The library trims the name itself.
+    const AuthenticatorVault* before = m_library.selected();
     m_actions->runNow([this] { m_library.create(m_name->text().toStdString()); },
-        [this] { link(m_library.selected()); }, ScreenActions::revealing(nullptr, m_name));
+        [this] { link(m_library.selected()); },
+        [this, before](bool succeeded) -> QWidget* {
+            if (succeeded) {
+                return nullptr;
+            }
+            // create() may throw with the new vault in place and selected. The way on is then to
+            // use that vault, not to create another of the same name.
+            if (m_library.selected() != before) {
+                return offerOf(this);
+            }
+            return m_name;
+        });
 }
 
 BackupView* VaultInvitationLinkView::backupView() const
@@ -133,7 +237,8 @@
 }
 
 // Settles the vault and swaps the form for its backup screen. Called from showEvent for a
-// qualifying selected vault and from createEmptyVault for a new one.
+// qualifying selected vault, from createEmptyVault for a new one and from the form's offer for a
+// selected vault the user chose there.
 void VaultInvitationLinkView::link(AuthenticatorVault* vault)
 {
     if (vault == nullptr) {
@@ -142,6 +247,12 @@
     // Recorded before the services are checked, so target() answers even when no backup screen can
     // be built.
     m_target = vault;
+    // The choice is over, even when the form stays up for want of services. The offer's own button
+    // may be the sender of the click being handled, so it is deleted later.
+    if (QWidget* offer = offerOf(this)) {
+        offer->hide();
+        offer->deleteLater();
+    }
     if (!m_screenServices) {
         return;
     }
